QtDialogs::ShowMessage handles the kind of buttons in two separate if chains: one configures the box, the other translates the result after exec(). The chains test the kinds in a different order and fall back to different kinds, so a new MessageButtons value could be handled in one and silently mishandled in the other. The code that reserves a minimum width is also written out twice. Please make both parts clearer, so that the handling of each button set is easy to check and extend. Boxes must look the same, and callers must get the same answers.

ShowMessage turns a MessageRequest into a QMessageBox, and the value of request.buttons matters at two points. Before the box is shown, an if chain sets the standard buttons, the default button and the escape button for OkCancel, then for YesNo, and its else branch covers Ok. After exec() returns, a second group of conditions tests Ok first, then YesNo, and leaves OkCancel as the final return. Nothing ties the two together.

The weak point is that the two chains fall back to different kinds. MessageButtons has three values today, so every request is handled correctly. If a fourth value were added and forgotten here, the first chain would give the box a single Ok button, while the final return would still interpret the result as Ok or Cancel. An if chain that ends in else gives the compiler no reason to complain about either omission. The first chain is also mostly repetition: the same three setter calls appear in each of its three branches, and only the arguments differ.

A switch over the enum suits both decisions better. I want one small function that returns the box configuration for a MessageButtons value, and next to it one that translates the pressed button for the same value. Both list OkCancel, YesNo and Ok in the same order, and both treat Ok as the case that breaks out to the final return. Neither has a default label, so a compiler with switch warnings enabled can report an enumerator that is missing from either function. Whether the build enables those warnings still has to be checked.

The configuration consists of three values that belong together, so a plain struct, ButtonSetup, carries them: the StandardButtons flags to show, the preset button and the escape button. ShowMessage then calls setStandardButtons, setDefaultButton and setEscapeButton once each. That order has to stay, because the default and escape buttons are chosen from buttons that the box must already contain. A lookup table indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators and would lose the compiler's help.

I considered translating the result from the pressed button alone, without passing the MessageButtons value. That would be more compact, but it could change a result. The present code returns No for a YesNo box whenever the result is anything other than Yes, and it returns Ok for an Ok box whatever exec() gives. A function that sees only the button would need one common fallback for unexpected values, and no single fallback suits all three kinds. AnswerFor therefore takes both arguments and keeps the existing comparisons.

Take a YesNo request that the user dismisses with Escape. At present the chain sets QMessageBox::No as the escape button, exec() returns QMessageBox::No, the comparison with QMessageBox::Yes fails, and the caller gets MessageAnswer::No. With the new functions, SetupFor returns Yes and No as the shown buttons and No for both preset and escape, and AnswerFor makes the same comparison, so the answer is again MessageAnswer::No. For an OkCancel request where the user presses Enter straight away, the preset is QMessageBox::Ok and the answer is MessageAnswer::Ok in both versions. Callers depend on this distinction: some go on only when the answer is Yes, others whenever it is not No.

The second awkward part is the width. ShowMessage casts box.layout() to QGridLayout twice, and each time it adds a QSpacerItem of height 0 in a new bottom row that spans all columns. Only the width differs: the first comes from TitleWidth, the second from the longest text line capped by widest. The intent, that the box must be at least this wide, is buried under the layout arguments. A helper called ReserveWidth states that intent and contains the cast and the addItem call once.

I keep two calls to ReserveWidth instead of merging both widths into one spacer with std::max. One spacer would probably give the same width, but it would change the number of grid rows, and there is no need to rely on how a style treats an extra empty row. With two calls, the grid receives the same items in the same rows as now. For example, with textWidth at 300, metrics.height() at 16 and widest at 1280, the second spacer is 300 + 96 = 396 pixels wide before and after. With textWidth at 2000, it is capped at 1280 in both versions. If the cast fails, no spacer is added, as today.

The new functions belong in the unnamed namespace, because they serve only this implementation and no header has to declare them. QGridLayout, QSpacerItem and QMessageBox are already in use here, so no include is needed. The icon switch stays as it is, since it already states one setting per enumerator and has no counterpart after exec().

A test should go through QtDialogs::ShowMessage, since the helpers are not reachable from outside. For each of the three button sets, it should check the standard buttons, the default button and the escape button of the open box, then press each button in turn and compare the returned MessageAnswer. Escape deserves its own case: it must yield Cancel for OkCancel, No for YesNo and Ok for Ok. A further check could open a box with a long title and a short text, then confirm that its width is at least that of the title.

@@ -19,6 +19,42 @@
 // "Show Details..."; shorter ones would only be repeated there.
 constexpr qsizetype kShownDetailLines = 6;
 constexpr qsizetype kShownDetailChars = 480;
+
+// How a message box offers a set of buttons: those shown, the one Enter
+// presses at first, and the one Escape or closing the box stands for.
+struct ButtonSetup {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton preset;
+  QMessageBox::StandardButton escape;
+};
+
+// SetupFor and AnswerFor have no default label, so that the compiler can
+// point out a set of buttons that either of them leaves out.
+ButtonSetup SetupFor(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    case MessageButtons::Ok: break;
+  }
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+MessageAnswer AnswerFor(MessageButtons buttons, int pressed) {
+  switch (buttons) {
+    case MessageButtons::OkCancel: return pressed == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    case MessageButtons::Ok: break;
+  }
+  return MessageAnswer::Ok;
+}
+
+// Keeps the box at least `width` wide, by an empty row below its contents.
+void ReserveWidth(QMessageBox& box, int width) {
+  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
 
 // Message boxes size themselves to their text; a short text ("Files Ok")
 // gives a box too narrow for the window manager to show the title. Room for
@@ -67,19 +103,10 @@
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
   }
-  if (request.buttons == MessageButtons::OkCancel) {
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-  } else if (request.buttons == MessageButtons::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-  }
+  const ButtonSetup setup = SetupFor(request.buttons);
+  box.setStandardButtons(setup.shown);
+  box.setDefaultButton(setup.preset);
+  box.setEscapeButton(setup.escape);
   if (!request.detail.isEmpty()) {
     // What failed and why, visible at once and selectable for a report; the
     // details pane only when the box cannot show all of it.
@@ -91,9 +118,7 @@
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
   }
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(TitleWidth(box, request.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  ReserveWidth(box, TitleWidth(box, request.title));
   // Wide enough for the longest line of the text (within the screen), and
   // centred over the window it belongs to.
   const QScreen* screen = parent ? parent->screen() : box.screen();
@@ -102,19 +127,12 @@
   const QFontMetrics metrics(box.font());
   for (const QString& line : request.text.split(QLatin1Char('\n')))
     textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(std::min(textWidth + 6 * metrics.height(), widest), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+  ReserveWidth(box, std::min(textWidth + 6 * metrics.height(), widest));
   if (parent) {
     box.adjustSize();
     box.move(parent->window()->frameGeometry().center() - box.rect().center());
   }
-  const int answer = box.exec();
-  if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  if (request.buttons == MessageButtons::YesNo)
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-  return answer == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  return AnswerFor(request.buttons, box.exec());
 }
 
 QString QtDialogs::AskSavePath(QWidget* parent, const QString& title) {
